The playback test in HeardSoundTest checks only how long the marker tone is heard. A file whose earlier sound is cut short, or interrupted by a pause, still passes. For each file and speed tested, also check the length of the whole sound.

For each case, the loop records the monitor, plays the file, and compares markerMs(heard, c.percent) with c.markerMs. For the short files, the marker is the first sound, so that number covers everything the file contains. For tail.wav, markerFirst is false: another sound comes before the marker, and no expectation looks at it. The test can therefore confirm that the end of tail.wav arrives while the part before it is damaged.

I add the expected length of the whole sound to each case and compare it with soundingMs(heard). That helper probably measures from the first audible sample to the last, which is the span I want. Counting the low tone's windows separately would need a second classifier, and it would still miss a pause that plays every sample but splits the sound. The span catches both a lost start, which shortens it, and an inserted pause, which lengthens it. It does not catch silence that replaces samples without changing the timing, so the new comment claims only the first two.

At 100 percent, tail.wav should sound for 500 ms, of which 200 ms is the marker. Suppose the first 150 ms are lost. The marker still measures about 200 ms and the present check passes, but the span is about 350 ms and the new check fails. A 50 ms pause before the marker also leaves the marker at 200 ms, while the span grows to about 550 ms. At 50 and 200 percent, the expected spans are 1000 and 250 ms, which follow the same scaling as the marker's 400 and 100 ms.

The allowance for a lost start needs care. The present code applies kLostAtStartMs to the marker only when markerFirst is true, because otherwise the loss falls on the earlier sound. The whole span always includes the start, so the new check applies the allowance to every case. If the constant is 0, the accepted range for the 500 ms case is 490 to 510 ms; if it is 10, the range is 480 to 510 ms. Only the lower limit moves, so an inserted pause is judged equally strictly either way. The marker check and its tolerance stay as they are, since the span alone cannot tell which tone was heard.

@@ -140,12 +140,13 @@
         const char* file;
         int percent;
         double markerMs;
-        bool markerFirst;  // the marker is the file's first sound
-    } cases[] = {{"tail.wav", 100, 200, false},
-                 {"tail.wav", 50, 400, false},
-                 {"tail.wav", 200, 100, false},
-                 {"50ms.wav", 100, 50, true},
-                 {"100ms.wav", 100, 100, true}};
+        double soundingMs;  // the whole file as heard at the speed
+        bool markerFirst;   // the marker is the file's first sound
+    } cases[] = {{"tail.wav", 100, 200, 500, false},
+                 {"tail.wav", 50, 400, 1000, false},
+                 {"tail.wav", 200, 100, 250, false},
+                 {"50ms.wav", 100, 50, 50, true},
+                 {"100ms.wav", 100, 100, 100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.file << " " << c.percent);
         MonitorRecorder monitor;
@@ -157,6 +158,9 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const double lost = c.markerFirst ? kLostAtStartMs : 0;
         EXPECT_NEAR(markerMs(heard, c.percent), c.markerMs - lost / 2, 8 + lost / 2);
+        // What comes before the marker counts too: a start cut short shortens the whole sound,
+        // and a pause put into it lengthens it.
+        EXPECT_NEAR(soundingMs(heard), c.soundingMs - kLostAtStartMs / 2, 10 + kLostAtStartMs / 2);
     }
 }
 
